The speech tests check that the character starts and stops speaking, but not what it says. If the character read its markup aloud, or the editor's Read Selection read the whole text, they would still pass. Please make them check the words spoken for the translation, for both editor read commands and for the speak routine itself. Also cover the speed, pitch and volume tags, the voice behind each entry of the voice list, balloon styles 2 and 3 with numbers outside the table, and both editor commands when no engine is installed. The program itself must not change.

The weak point is easiest to see in the test that reads a translation. After the second read it waits until `started.count()` is 2 and then verifies `c.IsSpeaking()`. Both facts say that some speech is running, and neither says which text it is. The test sets a particular sentence and then never looks for it again.

Suppose the routine handed the voice the wrong string, or the voice treated the speed, pitch and volume markup as words. The present lines would give a started count of 2 and `IsSpeaking()` true, exactly as they do for correct speech. With the new check, the sentence in `Text2` is compared with what the character is actually saying, so either fault ends in a mismatch that shows both strings.

The character already offers what I need. `SpokenText` returns the spoken string and, through its pointer argument, the position at which the visible words begin after the leading tags. The small helper `Spoken` takes the rest from that position and trims it. I trim because the markup may be separated from the text by a space, and that space is not what these tests are about.

`SpokenText` is empty while the text is still being taken apart, so an immediate comparison after the start signal could fail for no good reason. I therefore poll with `QTRY_COMPARE_WITH_TIMEOUT` and the same 5000 ms limit that the neighbouring wait uses. The sentences are long enough that the speech should probably still be running when the comparison is made. A one-word text would make that less certain.

Stopping deserves the same treatment. Today the test verifies after `speech::StopReading()` that the character is not busy. I add that it is no longer speaking, that no requests are queued and that `Spoken` is empty. This follows from `StopAll` ending every queued and running request, and it would catch a stop that silences one request but leaves the next one waiting.

The translator only reaches the speak routine through the window, so I also call `speech::SpeakText` directly with `SpeechTags::Prefix()` before a plain sentence. It must return true while the voice list has an engine, and the spoken words must be the sentence without the prefix. The false result belongs to the no-engine test, where the list has already been reduced to its placeholder.

For the editor, the existing checks on `EditorTextToRead` cover the string that is prepared, not the menu commands that use it. I add a data-driven test with two sentences in the box and the second one selected. `MnuRead_Click(0)` must speak only the second sentence, and `MnuRead_Click(1)` must speak both although a selection exists. If the two indices were swapped, both rows would fail. The test stops through `MnuEdit_Click(16)`, which is the editor's own Stop, so that command is exercised as well.

The tags need their own cases because a wrong number is still silent markup: the spoken words would be right and the volume wrong. The volume is the percentage times 655.35, rounded half to even and held to 0..65535. For 30 the product is 19660.5 and the tag must carry 19660, while for 50 the product is 32767.5 and the tag must carry 32768. Rounding halves up would give 19661 for the first, and truncating would give 32767 for the second, so the pair separates the correct rule from both likely mistakes.

I add 25 and 75 as ordinary values that round to 16384 and 49151, then 0 and 100 as the ends, and -5 and 150 to show that values outside the range are held to 0 and 65535. The tag is compared without regard to case, because the numbers and the markup's shape matter here and the letter case does not. A NaN volume and a volume setting that is not a number must raise an error.

For those errors I use a helper, `Raises`, that only reports whether a call threw. Checking the error number as well would be stricter, but it needs the program's error type, which would tie this test to one more header. What I want to pin down is that a bad value does not quietly become a tag, and a plain yes or no is enough for that.

The tags are global strings, so a test that composes arbitrary ones could affect later tests. I avoid that by composing from the settings that are already loaded and comparing the result with the tags present after start-up. This also proves that start-up used the settings. The failing call passes the same speed and pitch, so even if it sets those two before it raises, they keep their values.

The voice list gets two tests. In the loaded list, each entry must carry a voice number of at least 1 that leads to a non-empty mode ID, and the numbers 0 and `count() + 1` must raise. On a separate `QComboBox`, zero entries and one entry must count as no engine, and two entries as an engine. That boundary matters because the no-engine placeholder is itself a single entry. A list that merely has something in it must not count as a voice.

For the balloon, `SetBalloonStyle(2)` must give `0x0850000D`, which means 80 characters per line and 8 lines with the on, auto-hide and auto-pace flags set. Style 3 must give `0x1C1C000D`, which is 28 by 28. The numbers -1 and 4 must then leave style 3 in place. I leave out the exact values of styles 0 and 1, because I would have to guess them, and a guessed constant in a test is worse than none.

The no-engine test currently sets "Hello" in `Text2` and calls only `ReadTranslation`. I turn it into three rows: the translation, the whole editor and the editor's selection. The checks after the read stay as they are, so each row must produce one notice with code 64 and leave the character idle. A direct `SpeakText` call afterwards must return false, keep the character idle and add no second notice, since showing the notice is the window's job. I considered a separate copy of the test for the editor, but the expectations are identical, and rows keep them in one place.

@@ -1,5 +1,6 @@
-// The program's side of speech: the character list, LoadAgent and its repair paths, the
-// one speak routine, the no-engine path, reading commands and messages in the balloon.
+// The program's side of speech: the speech tags, the character and voice lists, LoadAgent and
+// its repair paths, the balloon's styles, the one speak routine and the words it speaks, the
+// no-engine path, reading commands and messages in the balloon.
 #include "core/ServiceAddresses.h"
 #include "core/modMain.h"
 #include "speech/modSettings.h"
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <limits>
+
 using platform::desktop::MessageBox;
 using platform::desktop::ProgramRunner;
 
@@ -58,6 +61,25 @@
     for (const auto& p : ProgramRunner::started())
         out << (QStringList{p.program} + p.arguments).join(' ');
     return out;
+}
+
+// The words the character is saying, without the leading speech tags and outer spaces. Empty
+// while it says nothing, and for a moment after the start, so a test waits for the words.
+QString Spoken(const platform::agent::AgentCharacter& character) {
+    qsizetype from = 0;
+    const QString text = character.SpokenText(&from);
+    return text.mid(from).trimmed();
+}
+
+// Whether the call raises an error, whichever it is.
+template <typename Call>
+bool Raises(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,6 +164,74 @@
         QCOMPARE(speech::CharacterNameOf(file), name);
     }
 
+    void volumeTags_data() {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QString>("number");
+        // Percent times 655.35, rounded half to even and held to 0..65535.
+        QTest::newRow("silent") << 0.0 << "0";
+        QTest::newRow("rounded up") << 25.0 << "16384";
+        QTest::newRow("half down to even") << 30.0 << "19660";
+        QTest::newRow("half up to even") << 50.0 << "32768";
+        QTest::newRow("rounded down") << 75.0 << "49151";
+        QTest::newRow("full") << 100.0 << "65535";
+        QTest::newRow("below the range") << -5.0 << "0";
+        QTest::newRow("above the range") << 150.0 << "65535";
+    }
+    void volumeTags() {
+        QFETCH(double, percent);
+        QFETCH(QString, number);
+        const QString tag = SpeechTags::MakeVolumeTag(percent);
+        QVERIFY2(tag.contains("\\Vol=" + number + "\\", Qt::CaseInsensitive), qPrintable(tag));
+    }
+
+    void speechTagsFollowTheSettings() {
+        QVERIFY(SpeechTags::MakeSpeedTag("200").contains("\\Spd=200\\", Qt::CaseInsensitive));
+        QVERIFY(SpeechTags::MakePitchTag("120").contains("\\Pit=120\\", Qt::CaseInsensitive));
+
+        // Form_Load has built the tags, so composing them from the same settings changes nothing.
+        const modSettings::SettingsRecord settings = modSettings::Settings();
+        const QString speed = SpeechTags::SpeedTag;
+        const QString pitch = SpeechTags::PitchTag;
+        const QString volume = SpeechTags::VolumeTag;
+        SpeechTags::Compose(settings.Speed, settings.Pitch, settings.Volume);
+        QCOMPARE(SpeechTags::SpeedTag, speed);
+        QCOMPARE(SpeechTags::PitchTag, pitch);
+        QCOMPARE(SpeechTags::VolumeTag, volume);
+
+        // The prefix holds them in the order speed, pitch, volume.
+        const QString prefix = SpeechTags::Prefix();
+        QVERIFY(prefix.indexOf(speed) >= 0);
+        QVERIFY(prefix.indexOf(pitch) > prefix.indexOf(speed));
+        QVERIFY(prefix.indexOf(volume) > prefix.indexOf(pitch));
+
+        // A volume that is not a number is an error, not a tag.
+        QVERIFY(Raises([&] { SpeechTags::Compose(settings.Speed, settings.Pitch, "loud"); }));
+        QVERIFY(Raises([] { SpeechTags::MakeVolumeTag(std::numeric_limits<double>::quiet_NaN()); }));
+    }
+
+    void eachVoiceEntryLeadsToItsVoice() {
+        const QComboBox* list = form_->Options->txtTTS;
+        QVERIFY(VoiceList::HasEngine(list));
+        for (int i = 0; i < list->count(); ++i) {
+            const int number = list->itemData(i).toInt();
+            QVERIFY(number >= 1);
+            QVERIFY(!VoiceList::ModeIdOf(number).isEmpty());
+        }
+        // Voices are counted from 1, and there is none behind the last.
+        QVERIFY(Raises([] { VoiceList::ModeIdOf(0); }));
+        QVERIFY(Raises([list] { VoiceList::ModeIdOf(list->count() + 1); }));
+    }
+
+    void aSingleVoiceEntryIsNoEngine() {
+        // The no-engine placeholder is itself one entry, so one entry is nothing to speak with.
+        QComboBox list;
+        QVERIFY(!VoiceList::HasEngine(&list));
+        list.addItem("first");
+        QVERIFY(!VoiceList::HasEngine(&list));
+        list.addItem("second");
+        QVERIFY(VoiceList::HasEngine(&list));
+    }
+
     void characterListEndsWithTurnOff() {
         // The list built by Form_Load ends with the "Turn Off" entry after the found characters.
         QCOMPARE(Items(form_->Options->Combo2), (QStringList{"Rodovo", "Turn Off"}));
@@ -182,6 +272,24 @@
         QCOMPARE(c.Balloon().Style(), quint32(0x1C1C000D));
         QVERIFY(MessageBox::shown().isEmpty());
         QCOMPARE(ended_, 0);
+    }
+
+    void balloonStylesComeFromTheTable() {
+        const auto& balloon = AgentHost::CurrentCharacter().Balloon();
+        speech::SetBalloonStyle(2);
+        QCOMPARE(balloon.Style(), quint32(0x0850000D));
+        QCOMPARE(balloon.CharsPerLine(), 80);
+        QCOMPARE(balloon.NumberOfLines(), 8);
+        QVERIFY(balloon.Enabled() && balloon.AutoHide() && balloon.AutoPace());
+        speech::SetBalloonStyle(3);
+        QCOMPARE(balloon.Style(), quint32(0x1C1C000D));
+        QCOMPARE(balloon.CharsPerLine(), 28);
+        QCOMPARE(balloon.NumberOfLines(), 28);
+        // Numbers outside the table leave the style as it is.
+        for (int outside : {-1, 4}) {
+            speech::SetBalloonStyle(outside);
+            QCOMPARE(balloon.Style(), quint32(0x1C1C000D));
+        }
     }
 
     void aMissingCharacterIsRepaired_data() {
@@ -262,10 +370,24 @@
         QCOMPARE(c.CurrentAnimation(), QString("read"));
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 5000);
         QVERIFY(c.IsSpeaking());
+        // It says the new text, and none of the tags put before it.
+        QTRY_COMPARE_WITH_TIMEOUT(Spoken(c), form_->Translator->Text2->Text(), 5000);
         // Stopping leaves the character idle and raises no message.
         speech::StopReading();
+        QVERIFY(!c.IsSpeaking());
+        QCOMPARE(c.QueuedRequests(), 0);
+        QVERIFY(Spoken(c).isEmpty());
         QVERIFY(!c.IsBusy());
         QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    void speakTextKeepsTheTagsSilent() {
+        // The routine itself, without a page: true with an engine, and only the words are said.
+        const QString text = "The words are heard and the tags before them are not.";
+        QVERIFY(speech::SpeakText(SpeechTags::Prefix() + text, form_->Options->txtTTS));
+        auto& c = AgentHost::CurrentCharacter();
+        QTRY_COMPARE_WITH_TIMEOUT(Spoken(c), text, 5000);
+        speech::StopReading();
     }
 
     void emptyTextsGiveTheirNotices() {
@@ -282,6 +404,34 @@
         QCOMPARE(shown[1].prompt, QString("Please select the text that you would like to be read"));
         QCOMPARE(shown[2].prompt, QString("There is no text in the editor that can be read"));
         QVERIFY(!AgentHost::CurrentCharacter().IsBusy());
+    }
+
+    void theEditorSpeaksWhatTheCommandNames_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("spoken");
+        // The second sentence is selected in both rows. Read All takes no notice of it.
+        QTest::newRow("read selection") << 0 << "The second sentence is selected in the editor.";
+        QTest::newRow("read all") << 1
+                                  << "The first sentence is not selected. "
+                                     "The second sentence is selected in the editor.";
+    }
+    void theEditorSpeaksWhatTheCommandNames() {
+        QFETCH(int, command);
+        QFETCH(QString, spoken);
+        const QString first = "The first sentence is not selected. ";
+        const QString second = "The second sentence is selected in the editor.";
+        form_->Editor->RichTextBox2->SetText(first + second);
+        form_->Editor->RichTextBox2->SetSelStart(int(first.size()));
+        form_->Editor->RichTextBox2->SetSelLength(int(second.size()));
+        form_->Editor->MnuRead_Click(command);
+        auto& c = AgentHost::CurrentCharacter();
+        QVERIFY(c.IsBusy());
+        QTRY_COMPARE_WITH_TIMEOUT(Spoken(c), spoken, 5000);
+        // The Editor menu's Stop.
+        form_->Editor->MnuEdit_Click(16);
+        QVERIFY(!c.IsBusy());
+        QVERIFY(Spoken(c).isEmpty());
+        QVERIFY(MessageBox::shown().isEmpty());
     }
 
     void theEditorsTextToReadIsAllOfIt() {
@@ -308,7 +458,16 @@
         form_->Editor->RichTextBox2->SetText(QString());
     }
 
+    void withoutAnEngineReadingOpensTheOptions_data() {
+        QTest::addColumn<bool>("fromEditor");
+        QTest::addColumn<int>("command");
+        QTest::newRow("translation") << false << 0;
+        QTest::newRow("editor selection") << true << 0;
+        QTest::newRow("whole editor") << true << 1;
+    }
     void withoutAnEngineReadingOpensTheOptions() {
+        QFETCH(bool, fromEditor);
+        QFETCH(int, command);
         modSettings::Settings().AgentOn = "0";
         // Clearing the voices and showing the placeholder leaves NoEngineEntry as the only item.
         // Reading then shows NoEngineNotice once, with code 64, and does not make the character
@@ -316,13 +475,24 @@
         form_->Options->txtTTS->clear();
         form_->Options->ShowNoVoiceEntry();
         QCOMPARE(Items(form_->Options->txtTTS), QStringList{VoiceList::NoEngineEntry});
-        form_->Translator->Text2->SetText("Hello");
-        form_->Translator->ReadTranslation();
+        if (fromEditor) {
+            form_->Editor->RichTextBox2->SetText("Hello");
+            form_->Editor->RichTextBox2->SetSelStart(0);
+            form_->Editor->RichTextBox2->SetSelLength(5);
+            form_->Editor->MnuRead_Click(command);
+        } else {
+            form_->Translator->Text2->SetText("Hello");
+            form_->Translator->ReadTranslation();
+        }
         QVERIFY(!AgentHost::CurrentCharacter().IsBusy());
         const auto shown = MessageBox::shown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].prompt, NoEngineNotice);
         QCOMPARE(shown[0].code, 64);
+        // The speak routine only answers false: the notice is the window's.
+        QVERIFY(!speech::SpeakText("Hello", form_->Options->txtTTS));
+        QVERIFY(!AgentHost::CurrentCharacter().IsBusy());
+        QCOMPARE(MessageBox::shown().size(), 1);
     }
 
     void linksOpenTheMakersPages() {
